Some places in a scene hold no segment because their code had no template. Today each such place that comes up during a run leaves the chain one segment shorter. The bonus road can also turn round onto a segment already in use, a variant can be borrowed from a place due next, and the resume position can name the wrong place. The track should pass over empty places: the chain keeps its length in both directions while the scene holds enough segments, and the resume position counts from the first segment shown. Scenes without empty places must behave exactly as now.

The pool keeps one entry per code of a scene and leaves the entry empty where the code had no template, so a scene with holes is a state the program allows. AddNewTerrain treats such a place as a finished call: it advances runCodeTerrain, finds no candidate and returns. The header comment says LateUpdate retires one segment and appends another, so a call that appends nothing leaves the chain one segment shorter.

ResetTerrain hides this at the start of a run, because its loop counts segments and allows extra attempts. The appends after that have no such slack. With 4 segments in front, every hole that is met costs one, and nothing in AddNewTerrain makes up for it later. In a scene that repeats, the same hole comes round again and costs another.

The deeper cause is that several computations assume that one place equals one segment. After the turn of the bonus road, runCodeTerrain becomes the length of the chain. The variant search leaves out exactly maxShowTerrainFront places from i on. The guide loops over that many places, and GetPointRunTerrain subtracts the same number to find the first segment's place. Each of these is right only when no hole lies in the range.

Take a normal scene of 30 places with place 1 empty and 4 in front. ResetTerrain lays places 0, 2, 3 and 4 and leaves runCodeTerrain at 5. GetPointRunTerrain computes 5 - 4 = 1, although the first segment stands at place 0. A run resumed from index 1 passes the hole and begins on place 2, and the first saved code, which belongs to place 0, is spent on place 2. Walking back over four segments from 5 instead visits 4, 3, 2, skips 1 and ends at 0, so places and codes line up again.

The bonus road shows the other half. Take 10 places, place 1 empty and 5 segments shown. On the way back the hole leaves the chain at 4, and after two more retirements the turn starts from places 0, 2 and 3. Their number is 3, so place 3 is tried next, found in use, and only the warning comes out. The forward leg then begins with 3 segments.

With holes passed over, the chain before the last retirement is 5, 4, 3, 2, 0. Retiring place 5 and turning gives 0, 2, 3, 4, and the place after the first four segments is 5. That is the segment just retired, so it is free and the chain is back at 5.

One alternative is to copy ResetTerrain's bounded loop to every caller of AddNewTerrain. That would restore the chain's length, but the turn, the variant window, the guide and the resume index would still count places. It would also retry after a segment in use, which repeats the warning in a scene that is simply too short. I prefer to pass over holes inside AddNewTerrain, before a place is chosen, and leave the handling of segments in use alone.

Removing the empty entries from the scene's list would be simpler to count with, but it would shift every later index. Saved runs hold a place index, and the pool keeps its segments parallel to its codes, so the indices have to stay.

So I want a few small functions that share one rule for what a hole is: IsGap is true only for an index inside the scene whose entry is empty. An index outside the scene is not a gap. This makes every walk end, even in a scene with no segments at all, and it makes the results equal the old arithmetic when there are no holes: PlaceAfter gives from + count, and PlaceBefore gives next - count, with the loop length added once if that is negative.

The order of checks in AddNewTerrain matters. Holes are skipped first, in the direction of travel, because an empty place 0 must lead to -1 and so to the turn within the same call. Going forwards, the skip may end at the scene's size. The bonus road then stops as it does today, while other scenes start again at 0 and have to skip once more from there. The guide's loop also ends after its first segments rather than its first places, so with place 1 empty it covers 0, 2, 3 and 4. If the index is still at the scene's size after all this, the scene has nothing to lay and the call returns.

The variant search needs the same counting. It skips the places due next, since a segment borrowed from one of them would be in use at its own turn. With a hole in that window, one more place is due than it protects. I move the choice of a code and the search for a segment into functions of their own, so that AddNewTerrain is left to decide what is laid and to lay it. The saved code must still be used up when it matches nothing, and the random draws must keep their order and number, or a seeded run would differ.

SetBonusScene needs care. The turn restores speedGame and cancels UpdateSpeedBack, but SetBonusScene schedules UpdateSpeedBack after it has built the chain. If holes leave fewer segments than the chain shows, asking for the full number would now turn the road during the build and then raise the restored speed again. I therefore ask for only as many segments as exist in that case, and the turn comes when the road next needs one. A scene without holes still gets maxShowTerrainBack calls, even if it is short, so its behaviour does not move.

A scene that holds fewer segments than the chain shows remains a problem of content: the warning about a segment in use stays, and the chain is as short as the scene makes it. ResetTerrain keeps its limit on attempts for that reason, and I only correct its comment, because holes no longer use up attempts one by one. I leave the public functions and their signatures alone, since the hero's sequences and the main page call ResetTerrain, SetNewScene and SetBonusScene directly.

A test should build a scene with place 1 empty, run past it and expect 4 segments throughout, then expect index 0 from GetPointRunTerrain right after ResetTerrain. Another should take a bonus scene through its turn with place 1 empty, and again with place 0 empty, and check the length and order of the chain. The guide's loop with a hole deserves a case too, as does a scene with no segments, which must return with an empty chain. The existing cases on full scenes should pin the unchanged results.

@@ -2,9 +2,9 @@
  * Scrolls the world past a hero who stays in place: LateUpdate shifts the chain of segments along
  * z, retires one that has passed, appends another and turns the distance into score. ResetTerrain,
  * SetNewScene and SetBonusScene empty the chain and refill it through AddNewTerrain, which picks
- * the next place from runCodeTerrain, runFront and listCodeTerrain. runFront is 1 on the normal
- * way and -1 on the first leg of the bonus road, where build order, movement and retirement all
- * turn round. Delayed operations change Modules::speedGame along the way.
+ * the next place that holds a segment from runCodeTerrain, runFront and listCodeTerrain. runFront
+ * is 1 on the normal way and -1 on the first leg of the bonus road, where build order, movement and
+ * retirement all turn round. Delayed operations change Modules::speedGame along the way.
  */
 #include "game/track/TerrainController.h"
 
@@ -41,6 +41,81 @@
 T* ComponentOfChild(engine::GameObject* parent, const char* name) {
   engine::GameObject* child = ChildOf(parent, name);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// A scene's segments by place. A place whose code had no template is a gap: it keeps its index but
+// has nothing to lay.
+using Places = std::vector<engine::Weak<engine::GameObject>>;
+
+// An index outside the scene is no gap, so every walk below comes to an end.
+bool IsGap(const Places& places, int i) {
+  return i >= 0 && i < static_cast<int>(places.size()) && !places[static_cast<size_t>(i)];
+}
+
+// The first place from i on, in the direction of step, that is no gap; it may lie just outside the
+// scene, at -1 or at its size.
+int SkipGaps(const Places& places, int i, int step) {
+  while (IsGap(places, i)) i += step;
+  return i;
+}
+
+// The place that follows `count` segments laid from `from` on. Without gaps that is from + count;
+// with place 1 empty, 4 segments from 0 on are followed by 5.
+int PlaceAfter(const Places& places, int from, int count) {
+  int i = from;
+  while (count > 0) {
+    if (!IsGap(places, i)) --count;
+    ++i;
+  }
+  return i;
+}
+
+// The place of the first of `count` segments when the last of them lies before `next`. Below 0 the
+// walk goes on from the end of the loop, `loop` places long.
+int PlaceBefore(const Places& places, int next, int count, int loop) {
+  const auto wrapped = [loop](int place) { return place < 0 ? place + loop : place; };
+  int i = next;
+  while (count > 0) {
+    --i;
+    if (!IsGap(places, wrapped(i))) --count;
+  }
+  return wrapped(i);
+}
+
+int CountSegments(const Places& places) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(), [](const auto& segment) {
+    return static_cast<bool>(segment);
+  }));
+}
+
+// The code of the variant to lay instead of a place's own segment; null keeps its own. Saved codes
+// are used up one per segment before chance takes over. A code that matches no variant keeps the
+// own segment and is removed all the same.
+const std::string* ChooseVariant(const TerrainInformation* info, std::string& savedCodes) {
+  if (!savedCodes.empty()) {
+    std::vector<std::string> codes = SplitList(savedCodes);
+    const std::string code = codes.front();
+    codes.erase(codes.begin());
+    savedCodes = JoinList(codes);
+    if (!info) return nullptr;
+    const auto found = std::find(info->listTerrainRan.begin(), info->listTerrainRan.end(), code);
+    return found == info->listTerrainRan.end() ? nullptr : &*found;
+  }
+  const int r = engine::random().Range(0, 100);
+  if (!info || info->listTerrainRan.empty() || r >= info->percentRan) return nullptr;
+  const int v = engine::random().Range(0, static_cast<int>(info->listTerrainRan.size()));
+  return &info->listTerrainRan[static_cast<size_t>(v)];
+}
+
+// The first hidden segment with that code outside the places from `begin` to before `end`.
+engine::GameObject* FindVariant(const Places& places, const std::string& code, int begin, int end) {
+  for (int p = 0; p < static_cast<int>(places.size()); ++p) {
+    if (p >= begin && p < end) continue;
+    engine::GameObject* object = places[static_cast<size_t>(p)].get();
+    const TerrainInformation* info = SegmentInfo(object);
+    if (info && !object->activeSelf() && info->codeTerrain == code) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +232,7 @@
   }
 
   ClearChain();
-  // Bounded: a scene whose places are all empty must not spin forever.
+  // Bounded: a scene with fewer segments than the chain shows, or none, must not spin forever.
   const int attempts = maxShowTerrainFront + (objects ? static_cast<int>(objects->size()) : 0);
   for (int i = 0; i < attempts && static_cast<int>(listShowTerrain.size()) < maxShowTerrainFront;
        ++i) {
@@ -168,20 +243,24 @@
   Invoke("UpdateSpeedMap", timeChangeSpeed);
 }
 
-// Puts the next place of the scene at the end of the chain. It adds nothing when the scene is
-// missing, the bonus road is used up, the place is empty or its segment is in use, so callers must
-// accept an unchanged chain.
+// Puts the next place that holds a segment at the end of the chain, passing over gaps on the way.
+// It adds nothing when the scene is missing or holds no segment, the bonus road is used up or the
+// chosen segment is in use, so callers must accept an unchanged chain.
 void TerrainController::AddNewTerrain(bool handleSafe) {
   auto* objects = SceneObjects(indexScenesNow);
   if (!objects) return;
   const int n = static_cast<int>(objects->size());
+  const int step = runFront >= 1 ? 1 : -1;
+  // Before the tests below: a gap at place 0 has to lead to the turn in this same call.
+  runCodeTerrain = SkipGaps(*objects, runCodeTerrain, step);
 
   if (runCodeTerrain < 0) {
     // The bonus road has used all its codes: turn round and run it forwards.
-    runCodeTerrain = static_cast<int>(listShowTerrain.size());
-    // Built backwards, the chain ends with place 0, so after the reversal it reads 0, 1, 2, 3 and
-    // the next place is its length, 4. Reversing also makes Segment(0) the next one to pass, which
-    // the forward test in LateUpdate relies on.
+    runCodeTerrain = PlaceAfter(*objects, 0, static_cast<int>(listShowTerrain.size()));
+    // Built backwards, the chain ends with the scene's first segment, so after the reversal it
+    // reads 0, 1, 2, 3 and the next place is 4; with place 1 empty it reads 0, 2, 3, 4 and the
+    // next is 5. Reversing also makes Segment(0) the next one to pass, which the forward test in
+    // LateUpdate relies on.
     std::reverse(listShowTerrain.begin(), listShowTerrain.end());
     CancelInvoke("UpdateSpeedBack");
     Modules::speedGame = oldSpeedGame;
@@ -195,51 +274,27 @@
     // The bonus road does not repeat: with its places used up the chain just gets shorter. Other
     // scenes start again at 0.
     if (Modules::useBonus) return;
-    runCodeTerrain = 0;
-  }
-  // During the guide the first places run in a loop: with 4 in front, index 4 becomes 0, the place
-  // that was just retired.
-  if (Modules::gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
-  if (n == 0) return;
+    runCodeTerrain = SkipGaps(*objects, 0, 1);
+  }
+  // During the guide the first segments run in a loop: with 4 in front and no gap among them,
+  // index 4 becomes 0, the place that was just retired.
+  if (Modules::gameGuide == "YES" &&
+      runCodeTerrain >= PlaceAfter(*objects, 0, maxShowTerrainFront)) {
+    runCodeTerrain = SkipGaps(*objects, 0, 1);
+  }
+  if (runCodeTerrain >= n) return;  // the scene holds no segment at all
 
   const int i = runCodeTerrain;
   engine::GameObject* candidate = (*objects)[static_cast<size_t>(i)].get();
-  runCodeTerrain += runFront >= 1 ? 1 : -1;
-  if (!candidate) return;  // a code without a template leaves its place empty
+  runCodeTerrain += step;
 
   if (runFront >= 1) {
-    const TerrainInformation* info = SegmentInfo(candidate);
-    static const std::vector<std::string> kNoVariants;
-    const std::vector<std::string>& variants = info ? info->listTerrainRan : kNoVariants;
-    int v = -1;
-    // Saved codes are used up one per segment before chance takes over. A code that matches no
-    // variant gives -1, which keeps the place's own segment, and is removed all the same.
-    if (!listCodeTerrain.empty()) {
-      std::vector<std::string> codes = SplitList(listCodeTerrain);
-      auto found = std::find(variants.begin(), variants.end(), codes.front());
-      v = found == variants.end() ? -1 : static_cast<int>(found - variants.begin());
-      codes.erase(codes.begin());
-      listCodeTerrain = JoinList(codes);
-    } else {
-      const int r = engine::random().Range(0, 100);
-      if (info && !variants.empty() && r < info->percentRan) {
-        v = engine::random().Range(0, static_cast<int>(variants.size()));
-      }
-    }
-    if (v >= 0) {
-      const std::string& code = variants[static_cast<size_t>(v)];
-      auto matches = [&](int position) {
-        engine::GameObject* object = (*objects)[static_cast<size_t>(position)].get();
-        const TerrainInformation* other = SegmentInfo(object);
-        return other && !object->activeSelf() && other->codeTerrain == code ? object : nullptr;
-      };
-      engine::GameObject* variant = nullptr;
-      // Places i to i + maxShowTerrainFront - 1 are left out, as they are due next and would be
-      // found in use at their own turn. With i at 10 and 4 in front, 0 to 9 are searched, then 14
-      // onwards. With no match the place's own segment remains.
-      for (int p = 0; p < i && !variant; ++p) variant = matches(p);
-      for (int p = i + maxShowTerrainFront; p < n && !variant; ++p) variant = matches(p);
-      if (variant) candidate = variant;
+    if (const std::string* code = ChooseVariant(SegmentInfo(candidate), listCodeTerrain)) {
+      // The places of the next maxShowTerrainFront segments, from i on, are left out, as they are
+      // due next and would be found in use at their own turn. With i at 10, 4 in front and no gap,
+      // 0 to 9 are searched, then 14 onwards. With no match the place's own segment remains.
+      const int due = PlaceAfter(*objects, i, maxShowTerrainFront);
+      if (engine::GameObject* variant = FindVariant(*objects, *code, i, due)) candidate = variant;
     }
   }
 
@@ -490,9 +545,15 @@
       engine::random().Range(0, static_cast<int>(listIndexScenesBonus.size())))];
   pointCodeTerrain = 0.0f;
   const auto* objects = SceneObjects(indexScenesNow);
-  runCodeTerrain = (objects ? static_cast<int>(objects->size()) : 0) - 1;
+  const int n = objects ? static_cast<int>(objects->size()) : 0;
+  runCodeTerrain = n - 1;
   listCodeTerrain.clear();
-  for (int i = 0; i < maxShowTerrainBack; ++i) AddNewTerrain(true);
+  // Asking for more segments than the scene holds turns the road round at once. When gaps leave it
+  // short, only what it holds is laid, so that the turn does not restore the speed before the
+  // ramp below is even scheduled.
+  const int segments = objects ? CountSegments(*objects) : 0;
+  const int wanted = segments < n ? std::min(maxShowTerrainBack, segments) : maxShowTerrainBack;
+  for (int i = 0; i < wanted; ++i) AddNewTerrain(true);
   Invoke("UpdateSpeedBack", Modules::timeShowChest);
 }
 
@@ -515,14 +576,14 @@
   }
   const auto* objects = SceneObjects(indexScenesNow);
   const auto x = static_cast<float>(indexScenesNow);
-  // The first segment's place lies maxShowTerrainFront before the next one: 9 gives 5 with 4 in
-  // front. A negative result has wrapped: index 2 gives -2, which is 28 in a scene of 30 and 2 in
-  // the guide's loop of 4.
-  int y = runCodeTerrain - maxShowTerrainFront;
-  if (y < 0) {
-    y += Modules::gameGuide == "YES" ? maxShowTerrainFront
-                                     : (objects ? static_cast<int>(objects->size()) : 0);
-  }
+  // The first segment's place lies maxShowTerrainFront segments before the next one: 9 gives 5 with
+  // 4 in front, or 4 when place 6 is a gap. Below 0 the count wraps: index 2 gives -2, which is 28
+  // in a scene of 30 and 2 in the guide's loop of 4.
+  static const Places kNoPlaces;
+  const Places& places = objects ? *objects : kNoPlaces;
+  const int loop = Modules::gameGuide == "YES" ? PlaceAfter(places, 0, maxShowTerrainFront)
+                                               : static_cast<int>(places.size());
+  const int y = PlaceBefore(places, runCodeTerrain, maxShowTerrainFront, loop);
   const float w = groundNear ? groundNear() : 0.0f;
   listCodeTerrain.clear();
 
